The string tests delete and insert text only at the front or at the end of a string, and the searches for a single unit never have to skip an earlier match. A mistake in handling the part before or after a position in the middle could therefore pass unnoticed. Please extend the CVString tests to insertions, deletions and searches that work inside the text. Please also check mixed sequences of edits on many varied texts against the standard string, so that combinations nobody wrote down by hand are covered. The checks that exist today should stay as they are.

The `deletes` table has six rows, and none of them has kept text on both sides of the deleted range. The row with index -3 starts at 0, the row with index 4 and count 10 runs past the end of "abcdef", and index 0 with count 6 takes everything. The other three rows change nothing. The insertions have the same shape: `ins.Insert(99, ...)` appends and `ins.Insert(-4, ...)` goes to the front. The result of an insertion between two units is never compared.

This matters because the ends are where a position error cancels out. Suppose `Delete` moved the tail down from offset `count` instead of `index + count`. At index 0 the two offsets are equal, so the row that expects "cdef" passes. At index 4 the count is cut to the end, so there is no tail to move and "abcd" is also correct. All six present rows would accept that fault.

A deletion of three units at index 2 of "abcdef" exposes it. The correct text is "abf" and the returned length is 3, while the faulty version copies the unit at offset 3 and leaves "abd". One more row in the `deletes` table is enough, because the loop already checks both the result and the text.

For `Insert` I continue with the existing `ins` string, which holds "12abx" after the front insertion. Inserting the unit '-' at index 2 gives "12-abx", and inserting "北京" at index 4 of that gives "12-a北京bx". These two calls cover the single-unit overload and the text overload, and in both cases units have to stay in front while others move up. The calls that follow expect -1 for an empty and a null text and do not depend on what `ins` contains, so they remain valid.

The single-unit searches on `ab` have a similar gap. `ab.Find('b', -5)` gives 1 and `ab.Find('b', 2)` gives -1, so neither has to pass over an earlier match. In "abcab" the text "ab" occurs at 0 and at 3, so a search from 1 must give 3 and a search from 4 must give -1. Searching for 'b' from 2 must give 4. An implementation that returned the position relative to the start would answer 2 there, while the two present checks would not notice.

These hand-written cases name the faults I can think of, but edits are also applied one after another, and each one rebuilds the text that the next one reads. More table rows would cover that poorly, since every combination would need its own expected text. `std::u16string` already has insertion, erasure, replacement and searching, so it can serve as the model. I run the same random steps on both strings and compare them after each step. `Format` is already checked against `snprintf` in this way, so the approach suits these tests.

The model has to follow the rules of `CVString` where the standard string differs. A negative index counts as 0, so I pass the larger of the index and 0 to the model. `std::u16string` throws when a position lies beyond its size, so I draw positions from -2 up to and including the length. A count past the end is cut by both. `Delete` returns the length that remains, so the expected result is the size of the model after `erase`. A search that finds nothing yields `npos` in the model, which I turn into -1.

`Replace` needs its own loop in the model, because the standard string has no call that replaces every occurrence. The loop searches from left to right and continues behind the inserted text, so that text is not searched again. For "aaa" with "aa" replaced by "b" it produces "ba" and a count of 1. I avoid replacing a text by itself by appending a 'c' to the new text when the two are equal. The expected count for that case is not obvious: the unit version probably reports 0 although the unit occurs, and I do not want the random test to define a rule for the text version in passing.

The texts consist of 'a', 'b' and '北'. With only three different units, repeated and overlapping matches are common, whereas a wide alphabet would make most searches fail trivially. The Chinese unit makes sure that the high byte is carried along. Each round starts with at most 12 units and performs five steps. A step at most triples the text or adds three units, so the text stays far below the 65534 units that a string keeps, and that limit cannot disturb the comparison.

After every step I compare the whole text, and I also compare `wcslen` with the size of the model. `Text` relies on the stored length, so it would not show a missing terminator, while `wcslen` reads up to the zero unit. These two checks are assertions, because once the strings differ every later step would only repeat the failure. The searches and `Mid`, `Left` and `Right` do not modify the string, so they can be ordinary expectations on the current text.

The random test uses a fixed seed, so a failing round comes back on the next run. A trace with the round and the step accompanies each failure, since the compared values alone would not tell where in the sequence it happened. I considered sharing the generator with the `Format` test, but that could change the formats it draws today, and a separate generator keeps the two independent.

The clamping uses `std::max` and `std::min`, so `<algorithm>` has to be included. The comment at the top and the one on the fixture list what is compared with what, so both should mention the standard string. The new test goes in front of `Trims`, directly after the editing cases whose rules it builds on. The fixture comment can then still say that the last test is the one for `Format`.

@@ -1,8 +1,9 @@
-// CVString and the 16-bit text helpers: the edge cases of each operation, GBK in and out, and
-// Format against the C library's snprintf.
+// CVString and the 16-bit text helpers: the edge cases of each operation, GBK in and out, random
+// edits against std::u16string, and Format against the C library's snprintf.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -16,8 +17,9 @@
 namespace {
 
 // Runs CVString and the 16-bit helpers on small inputs and compares the results with literal
-// texts, lengths, positions and null pointers; the last test compares Format with snprintf on
-// random formats. W passes a char16_t literal as the unsigned short text that the calls take, and
+// texts, lengths, positions and null pointers; one test compares random edits and searches with
+// the same steps on a std::u16string, and the last test compares Format with snprintf on random
+// formats. W passes a char16_t text as the unsigned short text that the calls take, and
 // Text reads a string back for comparison. Each test gets its own CodePageEnv, and the assertion
 // in SetUp keeps the body from running when the code page is not loaded. Many tests are tables of
 // rows, where the streamed value tells which row failed.
@@ -152,6 +154,12 @@
     EXPECT_EQ(none.Find(W(u"")), -1);
     EXPECT_EQ(ab.Find('b', -5), 1);
     EXPECT_EQ(ab.Find('b', 2), -1);
+    // A start behind the first hit finds the second one, and its position still counts from the
+    // front of the text.
+    CVString twice(W(u"abcab"));
+    EXPECT_EQ(twice.Find(W(u"ab"), 1), 3);
+    EXPECT_EQ(twice.Find(W(u"ab"), 4), -1);
+    EXPECT_EQ(twice.Find('b', 2), 4);
     EXPECT_EQ(ab.Find(0x10062), 1) << "low 16 bits";
     // The narrow empty text gives -1, while the wide one in the table above is found at 0.
     EXPECT_EQ(ab.Find(""), -1);
@@ -221,7 +229,9 @@
         const char16_t* after;
         int result;
     } deletes[] = {{u"abcdef", -3, 2, u"cdef", 4}, {u"abcdef", 4, 10, u"abcd", 4}, {u"abcdef", 0, 6, u"", 0},
-                   {u"abcdef", 6, 1, u"abcdef", 6}, {u"abcdef", 1, 0, u"abcdef", 6}, {u"", 0, 1, u"", 0}};
+                   {u"abcdef", 6, 1, u"abcdef", 6}, {u"abcdef", 1, 0, u"abcdef", 6}, {u"", 0, 1, u"", 0},
+                   // Text stays on both sides of the gap.
+                   {u"abcdef", 2, 3, u"abf", 3}};
     for (auto& d : deletes) {
         CVString s(W(d.s));
         EXPECT_EQ(s.Delete(d.index, d.count), d.result) << d.index;
@@ -260,6 +270,11 @@
     EXPECT_EQ(Text(ins), u"abx");
     ins.Insert(-4, W(u"12"));
     EXPECT_EQ(Text(ins), u"12abx");
+    // Inside the text, the units before the index stay and the others move up.
+    ins.Insert(2, (unsigned short)'-');
+    EXPECT_EQ(Text(ins), u"12-abx");
+    ins.Insert(4, W(u"北京"));
+    EXPECT_EQ(Text(ins), u"12-a北京bx");
     EXPECT_EQ(ins.Insert(1, W(u"")), -1);
     EXPECT_EQ(ins.Insert(1, (const unsigned short*)nullptr), -1);
     CVString empty;
@@ -275,6 +290,75 @@
     EXPECT_EQ(Text(mixed), u"az北_9");
     mixed.MakeReverse();
     EXPECT_EQ(Text(mixed), u"9_北za");
+}
+
+// Runs the same random steps on a CVString and on a std::u16string and compares the two after each
+// step. The texts have only three different units, so that repeated and overlapping hits are common.
+TEST_F(StringTest, EditsAndSearchesEqualStdStringOnRandomTexts)
+{
+    // A fixed seed, so that a failing round comes back on the next run.
+    std::mt19937 rng(20270114);
+    auto pick = [&rng](int n) { return (int)(rng() % (unsigned)n); };
+    auto randomText = [&pick](int least, int most) {
+        std::u16string t;
+        for (int n = least + pick(most - least + 1); n > 0; --n)
+            t += u"ab北"[pick(3)];
+        return t;
+    };
+    auto position = [](size_t at) { return at == std::u16string::npos ? -1 : (int)at; };
+    for (int round = 0; round < 2000; ++round) {
+        std::u16string model = randomText(0, 12);
+        CVString s(W(model.c_str()));
+        // A step at most triples the text or adds 3 units, so five steps stay far below the limit
+        // of 65534 units.
+        for (int step = 0; step < 5; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+            // From -2 to the length; a negative index counts as 0.
+            int index = pick((int)model.size() + 3) - 2;
+            switch (pick(3)) {
+            case 0: {
+                std::u16string part = randomText(1, 3);
+                s.Insert(index, W(part.c_str()));
+                model.insert((size_t)std::max(index, 0), part);
+                break;
+            }
+            case 1: {
+                int count = pick(5);
+                model.erase((size_t)std::max(index, 0), (size_t)count);
+                EXPECT_EQ(s.Delete(index, count), (int)model.size());
+                break;
+            }
+            default: {
+                std::u16string from = randomText(1, 2), to = randomText(0, 3);
+                // The count for a text replaced by itself is not a matter of this test.
+                if (from == to)
+                    to += u'c';
+                int count = 0;
+                for (size_t at = 0; (at = model.find(from, at)) != std::u16string::npos; at += to.size()) {
+                    model.replace(at, from.size(), to);
+                    ++count;
+                }
+                EXPECT_EQ(s.Replace(W(from.c_str()), W(to.c_str())), count);
+                break;
+            }
+            }
+            ASSERT_EQ(Text(s), model);
+            // Text goes by the stored length; wcslen shows that the zero unit is in its place too.
+            int size = (int)model.size();
+            ASSERT_EQ(wcslen(s), size);
+
+            std::u16string sub = randomText(1, 2);
+            int start = pick(size + 3) - 2;
+            size_t first = (size_t)std::max(start, 0);
+            EXPECT_EQ(s.Find(W(sub.c_str()), start), position(model.find(sub, first)));
+            EXPECT_EQ(s.Find(sub[0], start), position(model.find(sub[0], first)));
+            EXPECT_EQ(s.ReverseFind(sub[0]), position(model.rfind(sub[0])));
+            int count = pick(size + 3);
+            EXPECT_EQ(Text(s.Mid(start, count)), model.substr(first, (size_t)count));
+            EXPECT_EQ(Text(s.Left(count)), model.substr(0, (size_t)count));
+            EXPECT_EQ(Text(s.Right(count)), model.substr((size_t)(size - std::min(count, size))));
+        }
+    }
 }
 
 TEST_F(StringTest, Trims)
